In the port selection window, choosing a port takes a mouse click, or Tab and Space until the right button is reached. The ports are numbered, so typing the digit should be enough. Pressing a port's number, on the main row or the keypad, should select that port if it is available and leave the focus on "Ok", so that Return then confirms it. A digit whose port is unavailable should do nothing, and so should a digit pressed with Ctrl or Alt. A tooltip on the ports' frame should mention the keys.

The event filter on the buttons adds two things today, as the comment at the top says: Return on a focused push button, and a double-click that chooses and confirms a port in one go. The double-click is the quick route for the mouse, and the keyboard has nothing like it. A digit key press matches neither case in the filter, so it goes on to the button, which has no use for it. Yet the number is exactly what tells one port from another.

The obvious alternative is to give each option button a shortcut through Qt. That would click the right port, but Qt's handling of a button shortcut is an animated click, which also moves the focus to the button it clicks. Return is only added for push buttons, so "3" followed by Return would then stop at the radio button. I want those two keys to be the whole gesture, so the place for this is the event filter, which already deals with keys and can decide where the focus goes afterwards.

Where the focus goes matters more than it first seems. "Ok" starts disabled, so the focus begins on "Annuler". If a digit only selected the port and left the focus there, the natural next key, Return, would give up the choice instead of confirming it. So once the port is selected I move the focus to "Ok". This works because choosing a port enables "Ok" first. Another digit typed at that point is still handled, because "Ok" is watched by the same filter, so a mistyped number can be corrected straight away.

For the selection itself I call click() on the option and not setChecked(). A click reports the port by the same path as the mouse does, so portSelected should be emitted once and "Ok" enabled without repeating either in the filter. Typing the number of the port already selected reports it again, which is acceptable: the double-click branch already says that receivers must accept portSelected twice for the same port. A key held down is different, since it would report the port over and over, so I ignore auto-repeated presses.

Which key presses count needs some care, because the window's texts are in French. On a French keyboard the digits of the main row are typed with Shift, and the keypad sets a modifier of its own, so requiring no modifiers at all would reject most real digits. I therefore allow Shift and the keypad modifier, and any other modifier, such as Ctrl or Alt, means that the key is not a port number. An unshifted key of that row arrives as a punctuation or accented letter key and selects nothing.

Take the keypad's 3 with COM 3 available. Under the present lines the press changes nothing. Under the new ones portOfKey() returns 3, the third option is clicked, "Ok" takes the focus and Return confirms. Now take 6 with COM 6 unavailable: portOfKey() returns 6, but isEnabled() is false, so the press continues to the button as it does now and the focus stays put. PortCount is 8, so 9 gives 0, and so does the 0 key. The isEnabled() test also covers the time while a port is being reached, provided the ports' frame is disabled then, as I expect it to be.

The keys would be hard to discover without a hint. I put one in the frame's tooltip and leave the ports' own tooltips alone, since the port choice code fills those in with offerPort(). Qt passes a tooltip request up to the parent when a widget has no tooltip, so a port offered with an empty text will show the frame's hint. Qt also uses the tooltip as the accessible description when none is set, so screen readers can get the same sentence.

A test should offer the odd ports only, send 3 and expect a single portSelected(3) with the focus on "Ok", then send Return and expect confirmed. It should also send 4, 9 and Ctrl+3 and expect no signal and no change of focus. Shift and the keypad modifier each deserve a case, because a later simplification could easily drop them. The static_assert on PortCount guards the remaining assumption, that one digit is enough to name a port.

@@ -3,7 +3,9 @@
  * into three signals: port chosen, choice confirmed, choice given up. It never hides itself:
  * whoever owns it offers the ports one by one and acts on the signals. "Ok" starts disabled, and
  * choosing a port enables it. An event filter on the buttons adds Return on a focused push button
- * and a double-click that chooses and confirms a port in one go.
+ * and a double-click that chooses and confirms a port in one go. It also lets a digit typed on any
+ * of the buttons choose the port of that number and hand the focus to "Ok", so that the digit and
+ * Return are all the keyboard needs.
  */
 #include "ui/portwindow.h"
 
@@ -18,6 +20,25 @@
 #include <QRadioButton>
 
 namespace orvix9 {
+
+namespace {
+
+// The number of the port that a key press names, or 0 when it names none.
+int portOfKey(const QKeyEvent *event)
+{
+    static_assert(PortCount <= 9, "a single digit must be enough to name a port");
+    // A French keyboard types the digits of its main row with Shift, and the keypad has a modifier
+    // of its own; with any other modifier the key is not a port number.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A key held down chooses its port once, not over and over.
+    if (others || event->isAutoRepeat())
+        return 0;
+    const int n = event->key() - Qt::Key_0;
+    return n >= 1 && n <= PortCount ? n : 0;
+}
+
+} // namespace
 
 PortWindow::PortWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +62,10 @@
     // The eight ports as one group, named as the label above them says.
     look::setAccessibleRole(frame, QAccessible::Grouping);
     frame->setAccessibleName(QStringLiteral("Port de communication"));
+    // Qt shows it for a port without a tooltip of its own too, and gives it to assistive technology
+    // as the group's description.
+    frame->setToolTip(
+        QStringLiteral("Touches 1 à %1 : sélectionner le port de ce numéro").arg(PortCount));
     m_frame = frame;
 
     m_label = new QLabel(QStringLiteral("Sélectionner le port de communication :"), frame);
@@ -168,6 +193,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int n = portOfKey(static_cast<QKeyEvent *>(event));
+        // The digit of a port that cannot be chosen now must not move the focus either.
+        if (n > 0 && m_options[n - 1]->isEnabled()) {
+            // click(), unlike setChecked(), reports the port and enables "Ok" as the mouse does.
+            m_options[n - 1]->click();
+            // "Annuler" has the focus at first: left there, Return after the digit would give up
+            // the choice instead of confirming it.
+            m_ok->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const int n = m_group->id(qobject_cast<QAbstractButton *>(watched));
         // Filters also see events meant for disabled widgets, hence the check; it fails too while
